Unpacking an archive to a folder loses the modification times stored in it: every unpacked file and folder is dated at the moment of unpacking. Anything that compares or sorts by date afterwards gets useless answers.

Files, and folders that have their own entry, should end up with the time their entry carries. Use the precise UTC time when the archive has one, and the plain zip time otherwise. An entry without a usable time stays as it is today, as does the output folder itself. Failing to set a time should only be logged as a warning. Callback order and results must not change.

When `Unpack` writes to disk, the only things from a file entry that reach the disk are its name and its content. `ExtractTo` copies the bytes through an `AtomicFileWriter`, compares the total with `st.size` and calls `Commit`. For a folder entry, the walk calls `fs::create_directories` and moves on. The time in `st` is read only by `EntryOf`, for the `DateTime` text that callbacks receive, so the file system stamps everything with the current time.

Take an entry `docs/a.txt` dated 2020-05-04 10:00:00 and unpack it today. Under the present lines the file's modification time is the moment of unpacking, and so is that of `docs`. With the new lines `docs/a.txt` is dated 2020-05-04 10:00:00 local time, and `docs` gets the time of its own entry if the archive has one for it.

The first question is which time to trust. The basic zip time, which libzip gives as `st.mtime`, is a local time without a zone, in steps of two seconds. An archive made in one zone and unpacked in another is therefore off by the difference between them. Many tools also store an extra field in UTC: 0x5455 holds Unix seconds, and 0x000a holds NTFS times in units of 100 ns. libzip hands out the raw bytes of such a field through `zip_file_extra_field_get_by_id`, so I can decode both in a few lines. `EntryTime` tries the NTFS field first because it is the finest, then the Unix field, then `st.mtime`.

For the Unix field, the bytes 01 80 43 6D 38 are one flag byte with the lowest bit set, followed by 0x386D4380, which is 946684800 seconds, or 2000-01-01 00:00:00 UTC. The present lines never look at this field. The new ones give the file exactly that time in whatever zone the program runs. The four bytes are read as a signed number, so dates before 1970 work too.

Both fields come from the archive, so their lengths have to be checked before anything is decoded. The Unix field needs at least five bytes and its flag bit. The NTFS field is a list of tagged attributes after four reserved bytes, and the loop stops when an attribute claims more bytes than remain. NTFS ticks before 1970, which include an unset zero, count as no time, and the next source is tried. I ask only for the central directory's copy of the fields, because that copy holds the modification time and libzip already has it in memory.

The plain time has a trap as well. A writer that knows no date leaves the date zero, and month 0, day 0 of 1980 normalises to a day in November 1979. Stamping files with that would be worse than leaving them alone. Zip dates cannot precede 1980, so `EntryTime` returns nothing when the local year comes out earlier, and the item keeps the time the system gave it.

For files, the moment of setting matters. I could set the time on the target after `Commit`, but then there is a short window in which the new file is in place with the wrong date. `AtomicFileWriter` offers `Finish`, after which `Commit` only renames, and `TemporaryPath`. So `ExtractTo` calls `Finish`, sets the time on the temporary file and then commits. Nothing writes to the file after that, and a rename leaves a file's modification time alone. The size check still comes first, so a truncated entry never gets that far.

Folders cannot be handled on the spot. Each file or subfolder created in a folder updates that folder's modification time, and a folder's entry normally comes before its contents. A time set next to `create_directories` would be overwritten by the first file placed inside. The times therefore have to be remembered and applied after the last entry. The order among folders does not matter, since changing a folder's own time does not touch its parent's.

That gives unpacking to disk some state that lasts for the whole walk, which a bare `const fs::path* root` cannot hold. I could add a vector and another branch to the loop, but the loop already mixes the disk case with the memory case. Instead I introduce `FolderOutput`, which holds the root and the pending folder times, and move the disk branch into its `Place` method. `Unpack` takes a pointer to it, and null still means unpacking into memory. The comment in `UnzipFileToMemory` that speaks of a null root has to follow.

`Place` has to preserve what the loop does now. An entry refused by `SafeTarget` is skipped without making the result false, a folder is created without an `OnPostUnzip` call, and only a written file is reported. So `Place` returns true for a written file and false in the other two cases, and the loop calls `OnPostUnzip` only on true. Exceptions still reach the handler around each entry, so a damaged entry fails as before and the walk goes on.

One folder case needs a decision. An entry named `./` resolves to the output folder itself. That folder belongs to the caller and may well have existed before, so I leave its time alone. A subfolder that already exists and is listed in the archive does take the archive's time, just as an existing file is replaced together with its date.

Failing to set a time must not fail the entry. The content has been read and checked by then, and `utimensat` can be refused for harmless reasons, for instance when an existing folder belongs to another user. `SetModified` logs a warning with the entry's name and the system's reason, and `OnFinished` still gets the result the content deserves. The access time is left out through `UTIME_OMIT`, because the archive's modification time says nothing about it.

The folder times are applied after the loop and before the last `progress.Report()`. By then every `OnPostUnzip` has run, so files that a callback puts into a folder do not spoil its date, and when `OnFinished` arrives the tree is in its final state. Callers such as the Lua bindings pass the same arguments as before. I do not touch how the `DateTime` that callbacks receive is filled, so for an archive from another zone it can differ from the date on disk when a UTC field is present.

Tests should unpack an archive with a known plain time and compare the file's modification time. They should do the same for a folder entry that precedes its own files, because that is the case a naive version gets wrong. Further cases are an entry whose 0x5455 field disagrees with the plain time, a field cut short, which must fall back to the plain time, and a zero date, which must leave the current time. A `./` entry should leave the output folder's time to the file system, and the sequence of callbacks should be the same as today.

@@ -3,7 +3,8 @@
  * libzip. For unpacking, a file, byte view or stream becomes one Stream that ArchiveReader offers
  * to libzip through a callback, and Unpack walks the entries, asking the caller's callback before
  * each and reporting after. Names are checked against the output folder before anything is
- * written. For packing, ZipOutputStream collects entries whose file contents are read only when
+ * written, and unpacked files and folders take the modification times that their entries carry.
+ * For packing, ZipOutputStream collects entries whose file contents are read only when
  * Finish closes the archive, so source files have to stay in place until then. Errors are logged
  * and end up as the boolean given to OnFinished.
  */
@@ -24,6 +25,8 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/files.h"
@@ -293,6 +296,86 @@
   return e;
 }
 
+// Extra fields in which many tools store an entry's times in UTC. The plain zip time is local,
+// without a zone, and counts in steps of two seconds.
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+constexpr zip_uint16_t kNtfsField = 0x000a;
+// NTFS counts units of 100 ns from 1601; this many of them lie before 1970.
+constexpr uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr uint64_t kNtfsTicksTo1970 = uint64_t{11'644'473'600} * kNtfsTicksPerSecond;
+
+// The first `n` bytes at `p`, at most 8, as a number with its lowest byte first.
+uint64_t LittleEndian(const zip_uint8_t* p, size_t n) {
+  uint64_t value = 0;
+  while (n > 0) value = (value << 8) | p[--n];
+  return value;
+}
+
+// The modification time in the Unix field, or nothing when the field is absent or too short.
+std::optional<timespec> UnixFieldTime(zip_t* za, zip_uint64_t index) {
+  zip_uint16_t len = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(za, index, kUnixTimeField, 0, &len, ZIP_FL_CENTRAL);
+  // One byte of flags, whose lowest bit announces the modification time, then four bytes of
+  // seconds since 1970.
+  if (!field || len < 5 || (field[0] & 1) == 0) return std::nullopt;
+  timespec t{};
+  // The seconds are signed: 0xFFFFFFFF is the last second of 1969.
+  t.tv_sec = static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(field + 1, 4)));
+  return t;
+}
+
+// The modification time in the NTFS field, or nothing when it is absent, damaged or before 1970.
+std::optional<timespec> NtfsFieldTime(zip_t* za, zip_uint64_t index) {
+  zip_uint16_t len = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(za, index, kNtfsField, 0, &len, ZIP_FL_CENTRAL);
+  if (!field) return std::nullopt;
+  // Four reserved bytes, then attributes of a two-byte tag, a two-byte size and the content.
+  for (size_t pos = 4; pos + 4 <= len;) {
+    const uint64_t tag = LittleEndian(field + pos, 2);
+    const size_t size = static_cast<size_t>(LittleEndian(field + pos + 2, 2));
+    pos += 4;
+    if (size > len - pos) break;
+    // Attribute 1 holds three times of 8 bytes, the modification time first.
+    if (tag == 1 && size >= 8) {
+      const uint64_t ticks = LittleEndian(field + pos, 8);
+      if (ticks < kNtfsTicksTo1970) return std::nullopt;
+      const uint64_t since = ticks - kNtfsTicksTo1970;
+      timespec t{};
+      t.tv_sec = static_cast<time_t>(since / kNtfsTicksPerSecond);
+      t.tv_nsec = static_cast<long>(since % kNtfsTicksPerSecond * 100);
+      return t;
+    }
+    pos += size;
+  }
+  return std::nullopt;
+}
+
+// When the entry was last modified, from the most precise source it has, or nothing.
+std::optional<timespec> EntryTime(zip_t* za, zip_uint64_t index, const zip_stat_t& st) {
+  if (const auto t = NtfsFieldTime(za, index)) return t;
+  if (const auto t = UnixFieldTime(za, index)) return t;
+  if (!(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+  // Zip dates begin in 1980. A date left at zero has month 0 and day 0 and turns into a day of
+  // November 1979, so an earlier year means that no time was recorded.
+  std::tm tm{};
+  if (!::localtime_r(&st.mtime, &tm) || tm.tm_year < 80) return std::nullopt;
+  timespec t{};
+  t.tv_sec = st.mtime;
+  return t;
+}
+
+// Sets the modification time of `path`. A failure is only logged, under the entry's name, since
+// the content is in order without it.
+void SetModified(const std::string& path, const timespec& modified, const std::string& name) {
+  timespec times[2]{};
+  // The first element is the access time, which stays as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return;
+  const int code = errno;
+  LogWarning("cannot set the time of \"" + engine::Printable(name) + "\": " + std::strerror(code));
+}
+
 bool IsLinkEntry(zip_t* za, zip_uint64_t index) {
   zip_uint8_t opsys = 0;
   zip_uint32_t attributes = 0;
@@ -355,7 +438,7 @@
 }
 
 // Writes one entry through an AtomicFileWriter: it is put in place only when the whole content
-// has been read and checked.
+// has been read and checked, and it has the entry's modification time from then on.
 void ExtractTo(zip_t* za, zip_uint64_t index, const zip_stat_t& st, const fs::path& target, Progress& progress) {
   // Archives need not list their folders, so the parent is created for each file.
   fs::create_directories(target.parent_path());
@@ -371,6 +454,10 @@
   // The checksum has been compared by now; this also requires the announced size. A throw here, or
   // anywhere earlier, skips Commit.
   if ((st.valid & ZIP_STAT_SIZE) && total != st.size) throw std::runtime_error("entry is truncated");
+  // After Finish nothing more is written, so the time set on the temporary file stays, and the
+  // target never appears with another one.
+  out.Finish();
+  if (const auto modified = EntryTime(za, index, st)) SetModified(out.TemporaryPath(), *modified, st.name);
   out.Commit();
 }
 
@@ -396,8 +483,50 @@
   return out;
 }
 
-// The walk both unpack operations share; `root` is null for unpacking into memory.
-void Unpack(zipio::Stream& input, const fs::path* root, const std::string& password, ZipUtility::UnzipCallback* cb) {
+// The folder an archive is unpacked into. Files get their times as they are written. The times of
+// folders are kept until the end, because each item created in a folder changes its time again.
+class FolderOutput {
+ public:
+  // `root` has to be canonical, since SafeTarget compares resolved paths with it.
+  explicit FolderOutput(fs::path root) : root_(std::move(root)) {}
+
+  // Writes the entry's file or creates its folder. True only when a file was written; a folder and
+  // a refused name give false, and failures throw.
+  bool Place(zip_t* za, zip_uint64_t index, const zip_stat_t& st, const ZipUtility::ZipEntry& entry,
+             Progress& progress) {
+    const auto target = SafeTarget(root_, entry.Name, entry.IsDirectory);
+    // SafeTarget has already logged the reason. The skip does not count as a failure.
+    if (!target) return false;
+    if (!entry.IsDirectory) {
+      ExtractTo(za, index, st, *target, progress);
+      return true;
+    }
+    fs::create_directories(*target);
+    // An entry such as "./" names the output folder itself, which keeps its own time.
+    if (*target == root_) return false;
+    if (const auto modified = EntryTime(za, index, st))
+      folders_.push_back(FolderTime{target->string(), entry.Name, *modified});
+    return false;
+  }
+
+  // To be called once nothing more is created. The order does not matter, as setting a folder's
+  // time leaves its parent's alone.
+  void ApplyFolderTimes() const {
+    for (const auto& f : folders_) SetModified(f.path, f.modified, f.name);
+  }
+
+ private:
+  struct FolderTime {
+    std::string path;
+    std::string name;
+    timespec modified;
+  };
+  fs::path root_;
+  std::vector<FolderTime> folders_;
+};
+
+// The walk both unpack operations share; `output` is null for unpacking into memory.
+void Unpack(zipio::Stream& input, FolderOutput* output, const std::string& password, ZipUtility::UnzipCallback* cb) {
   // Turns false when an entry or the archive fails, and is what OnFinished receives.
   bool ok = true;
   try {
@@ -417,7 +546,7 @@
         name = entry.Name;
         // Folders mean nothing when unpacking into memory, so they are passed over there before
         // the callback is asked.
-        if (name.empty() || (!root && entry.IsDirectory)) continue;
+        if (name.empty() || (!output && entry.IsDirectory)) continue;
         // A refusal skips the entry and does not count as a failure.
         if (cb && !cb->OnPreUnzip(entry)) continue;
         // Links are not created, since later entries could otherwise be written through them. Like
@@ -426,29 +555,23 @@
           LogWarning("skipped link entry \"" + engine::Printable(name) + "\"");
           continue;
         }
-        if (!root) {
+        if (!output) {
           // The whole entry is held in memory and handed over as one string, only after its size
           // and checksum have been checked.
           std::string data = ReadWhole(za, index, st, progress);
           if (cb) cb->OnPostUnzipData(name, data);
           continue;
         }
-        const auto target = SafeTarget(*root, name, entry.IsDirectory);
-        // SafeTarget has already logged the reason. The skip does not make the result false.
-        if (!target) continue;
-        if (entry.IsDirectory) {
-          fs::create_directories(*target);
-          continue;
-        }
-        ExtractTo(za, index, st, *target, progress);
-        // Reached for files only: created folders have continued above, so OnPostUnzip is not
-        // called for them.
-        if (cb) cb->OnPostUnzip(entry);
+        // Place is true for written files only, so OnPostUnzip is not called for folders or for
+        // entries whose name was refused.
+        if (output->Place(za, index, st, entry, progress) && cb) cb->OnPostUnzip(entry);
       } catch (const std::exception& e) {
         ok = false;
         LogError("entry \"" + engine::Printable(name) + "\": " + e.what());
       }
     }
+    // All entries are in place and their callbacks have run, so the folders' times now last.
+    if (output) output->ApplyFolderTimes();
     progress.Report();
   } catch (const std::exception& e) {
     ok = false;
@@ -473,7 +596,8 @@
     if (cb) cb->OnFinished(false);
     return;
   }
-  Unpack(input, &root, password, cb);
+  FolderOutput output(std::move(root));
+  Unpack(input, &output, password, cb);
 }
 
 // Opens `path` for reading, or logs and finishes the callback with false.
@@ -888,7 +1012,7 @@
     if (callback) callback->OnFinished(false);
     return;
   }
-  // The null root selects unpacking into memory, where content arrives through OnPostUnzipData.
+  // The null output selects unpacking into memory, where content arrives through OnPostUnzipData.
   if (auto in = OpenArchiveFile(filepath, callback)) Unpack(*in, nullptr, password, callback);
 }
 
